When a registry file with the "Windows Registry Editor Version 5.00" header holds a string as a hex list, as in hex(1):, hex(2): or hex(7):, the data is UTF-16LE. We keep those bytes as they stand, although quoted strings become 8-bit text and we always write files back under REGEDIT4. Such a value looks cut off after its first character, and after a rewrite the header misdescribes it. Strings of these three types should be read as UTF-8 from such files. Data that isn't valid UTF-16 should stay unchanged and still be accepted. REGEDIT4 files must read as they do today.

The parser accepts two headers, REGEDIT4 and "Windows Registry Editor Version 5.00", and treats them as the same thing. parseLines compares the first non-blank line with both literals, refuses the text if neither matches, and then constructs a Builder without telling it which header it found. From that point on, nothing in the parse can depend on the header. That would be fine if the two formats differed only in their first line, but they also differ in what a hex list of a string type contains.

Under REGEDIT4, a string written as a hex list consists of 8-bit characters. Under Version 5.00 the same list consists of UTF-16LE code units, because that is how the registry stores strings. regedit uses this form for expandable strings, hex(2):, and for lists of strings, hex(7):. It also uses hex(1): for an ordinary string that cannot be written between quotes, for example one with a line break in it.

The branch of readData for hex( takes the type number from between the parentheses and assigns the result of hexList straight to v.data. So the code units of a Version 5.00 string go into the document as raw bytes. RegFormat.h promises that names and strings of a UTF-16 file become UTF-8, and quoted strings do so because the whole text is decoded first. A hex list escapes that step: decoding the file only turns the digits into 8-bit digits, and the bytes they spell remain UTF-16.

A short example shows the effect. Under the Version 5.00 header, the line "Dir"=hex(2):25,00,54,00,00,00 spells a percent sign, a capital T and a terminator. Today the value gets type 2 and the six bytes 25 00 54 00 00 00. A caller that expects 8-bit text sees a percent sign followed by a zero byte, and therefore a string of one character. The wanted data is the three bytes 25 54 00.

The damage also outlasts the read. The writer always emits REGEDIT4, and that header declares hex strings to be 8-bit. Once the document is saved, the same six bytes stand under a header that gives them a different meaning, so another program that imports the file gets the wrong string too. Nothing in the saved file says that the bytes were once UTF-16, so the conversion has to happen while the original header is still known.

The header must be the deciding signal, not the byte-order mark. It is tempting to reuse the check for the UTF-16 mark, but that mark only describes how the file's own text is encoded. Someone can save a Version 5.00 file as UTF-8, and its hex lists still hold UTF-16LE code units. I therefore let a small function, readHeader, return a HexText value for the header it recognises. The Builder receives that value when it is constructed and keeps it for the rest of the parse.

Guessing from the data is the other option, for example by looking for a zero in every second byte. I reject it because it fails in both directions. Text outside Latin-1 has no such zeros, while a REGEDIT4 list of one-character strings does have them: 41,00,42,00,00 is a valid 8-bit list of the strings A and B. The header states the encoding outright, so a heuristic would only add wrong answers.

Converting in the writer or in the callers would be too late. Neither of them has the header, because RegDocument has no field for it, and adding one would push a detail of the file format into every user of the document. In the hex( branch the type and the bytes are both at hand, so the conversion is a single condition after hexList returns. readData has to stop being static to read the member, and I make it const because it changes only the value and the Lines object it is given.

Only three types qualify. REG_SZ already exists in Types.h, whereas the expandable and multi-string types do not, so I define 2 and 7 as constants local to this source. Every other hex(N): type must keep its bytes, since a binary blob that happens to decode as UTF-16 would be ruined by conversion. That includes hex(4): and hex(b):, whose bytes are numbers. The check is therefore on the type number and never on what the bytes look like.

The decoding itself can use utf16LeToUtf8, which RegText.h already declares and which parseRegFile uses for whole files. It returns nullopt for an odd number of bytes or for a surrogate without its partner. It should turn a zero code unit into one zero byte, which matters because hex(7): has zeros between its strings as well as at the end. The description "code units as UTF-8" implies this, but I still want a test to confirm it.

The nullopt case needs a decision. The registry does not check what a program stores under a string type, so a genuine export can contain an odd byte count or a lone surrogate. Refusing would reject the whole file over one value, and RegFormat.h does not list bad string data among its reasons for refusal. So I keep the bytes exactly as read. With hex(2):25,00,54 the value holds 25 00 54 both before and after the change, and the file still loads. Such a value remains raw under the REGEDIT4 header when it is written, which is no worse than today and loses nothing.

Text beyond ASCII works the same way as in quoted strings. The list e9,00,00,00 in a hex(1): value is an accented e and a terminator, and it becomes c3 a9 00. An empty list stays empty, because I add no terminator of my own: if the export had none, the document has none either. The data length a caller gets for these values changes, usually to something shorter, and that is the difference being asked for.

REGEDIT4 input must not move at all. The line hex(2):25,00,54,00,00,00 under that header keeps its six bytes, even though they look like UTF-16, because the header says they are 8-bit. This also protects the promise that written text reads back as the same document, since the writer only produces REGEDIT4. readHeader keeps the refusal text "no REGEDIT4 header" both for a text without any non-blank line and for an unknown first line, and it still skips blank lines before the header.

Tests should pin the same hex(2): line under both headers, expecting three bytes under one and six under the other. A Version 5.00 text without a byte-order mark is worth its own case, because it proves that the header decides. A hex(7): list with two strings checks the zeros in the middle, and a list continued over two lines checks that the conversion sees the joined bytes. Further cases should cover an odd byte count and a lone surrogate, which stay as they are, and a hex(b): value, which keeps its bytes. Finally, writing and rereading a converted document should give an equal one.

@@ -13,6 +13,20 @@
 struct Refusal {
     std::string what;
 };
+
+// What the bytes of a string written as a hex list are. The header line decides it, not the
+// encoding of the file itself: under REGEDIT4 they are 8-bit text, under Version 5.00 they are
+// UTF-16LE code units, even when the file was saved as UTF-8.
+enum class HexText { EightBit, Utf16Le };
+
+// The types besides REG_SZ whose data is text: a string with %variables% in it, and a list of
+// strings that each end in a zero.
+constexpr std::uint32_t kRegExpandSz = 2;
+constexpr std::uint32_t kRegMultiSz = 7;
+
+bool holdsText(std::uint32_t type) {
+    return type == REG_SZ || type == kRegExpandSz || type == kRegMultiSz;
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -108,6 +122,17 @@
     return bytes;
 }
 
+// Turns the UTF-16LE data of a string into the UTF-8 a quoted string of the same file has. The
+// zeros that end or separate strings are converted like any other character; none is added.
+// The registry does not check what is stored under a string type, so data that is not whole
+// UTF-16 text is no reason to refuse the file: it is kept byte for byte.
+std::vector<std::uint8_t> utf8Data(std::vector<std::uint8_t> data) {
+    const std::string units(data.begin(), data.end());
+    auto text = utf16LeToUtf8(units);
+    if (!text) return data;
+    return std::vector<std::uint8_t>(text->begin(), text->end());
+}
+
 std::string lowerKey(std::string_view name) {
     std::string out(name);
     for (auto& c : out)
@@ -120,6 +145,8 @@
 // time proportional to its size.
 class Builder {
 public:
+    explicit Builder(HexText hexText) : hexText_(hexText) {}
+
     void comment(std::string_view line) { pending_.emplace_back(line); }
 
     void section(std::string_view line) {
@@ -224,7 +251,9 @@
         }
     }
 
-    static void readData(RegValue& v, std::string_view s, Lines& lines) {
+    // Whatever the header, text ends up in the document as 8-bit text, which is what the
+    // writer's REGEDIT4 header promises.
+    void readData(RegValue& v, std::string_view s, Lines& lines) const {
         if (s.empty()) throw Refusal{"no data after ="};
         if (s.front() == '"') {
             auto text = takeQuoted(s);
@@ -244,6 +273,8 @@
             if (close == std::string_view::npos) throw Refusal{"bad hex( type"};
             v.type = hexNumber(s.substr(4, close - 4), "value type");
             v.data = hexList(s.substr(close + 2), lines);
+            // Other types hold numbers or raw bytes, which must not be taken for text.
+            if (hexText_ == HexText::Utf16Le && holdsText(v.type)) v.data = utf8Data(std::move(v.data));
         } else {
             throw Refusal{"unknown kind of value"};
         }
@@ -257,6 +288,7 @@
         pending_.clear();
     }
 
+    HexText hexText_;  // from the header, for strings given as hex lists
     RegDocument doc_;  // the preamble while reading; the keys are added at the end
     std::vector<Section> sections_;
     std::map<std::string, std::size_t> sectionAt_;  // by lower-case path, sorted
@@ -265,13 +297,21 @@
     std::vector<std::string> pending_;
 };
 
-RegDocument parseLines(Lines& lines) {
+// Reads the header, the first line that is not blank, and returns what it says about strings
+// given as hex lists.
+HexText readHeader(Lines& lines) {
     std::string_view line;
     do {
         if (!lines.next(line)) throw Refusal{"no REGEDIT4 header"};
     } while (line.empty());
-    if (line != "REGEDIT4" && line != "Windows Registry Editor Version 5.00") throw Refusal{"no REGEDIT4 header"};
-    Builder builder;
+    if (line == "REGEDIT4") return HexText::EightBit;
+    if (line == "Windows Registry Editor Version 5.00") return HexText::Utf16Le;
+    throw Refusal{"no REGEDIT4 header"};
+}
+
+RegDocument parseLines(Lines& lines) {
+    Builder builder(readHeader(lines));
+    std::string_view line;
     while (lines.next(line)) {
         if (line.empty()) continue;
         switch (line.front()) {
